A relationship generation step that fails partway leaves the repository in disorder. Its old relationships are already deleted and the DBMS statistics dropped. The closing clean-up modes that have not run by then are skipped, so field references, relationship counts and statistics stay stale. Relationships without members, or with a refused member, can also stay behind. After a failure, the step should remove those incomplete relationships, carry out the outstanding clean-up as far as the repository allows, and still report the original error. Running the step again must not pick up leftovers. Successful runs keep their results and clean-up order.

DoExtract is a straight sequence: delete the step's own relationships, run two clean-up modes, call ExecuteInternal, then run three closing modes. Nothing in it handles an exception. If ExecuteInternal throws, control leaves at once, and repoCleanUpMode_ReorgRelationshipsRefFields, repoCleanUpMode_RecalcNoOfTableRelats and repoCleanUpMode_CreateDBMSStatistics never run.

That matters because the opening part is destructive. By the time the passes start, the old relationships are gone and repoCleanUpMode_DropDBMSStatistics has been called. A failure therefore leaves a repository whose statistics are dropped and whose relationship counts probably still include deleted relationships. The damage is not limited to the failing step, because any later reader of the repository gets it.

There is a second kind of residue. The bulk statements send parent rows before child rows, and each batch runs in a transaction of its own unless the caller holds one. If the batch of DD_RELATIONSHIP rows succeeds and the batch of DD_RELATIONSHIPITEM rows then fails, the headers stay without any member. A batch is sent before it would fill in the middle of a relationship, so a relationship from a failed batch has either all its members or none. This makes the absence of members a precise test for what has to go.

The third kind is a relationship with one refused member. Its id waits in FRelatsOfRefusedItems until DeleteRelatsOfRefusedItems deletes it. Today that function takes all ids out of the vector before the first DELETE, so a failing DELETE loses them. FreeWriteObjects clears the vector as well. The generation steps call FreeWriteObjects themselves, probably also when they leave because of an error, so the ids can be gone before anyone can act on them.

I want the recovery in DoExtract, because it is the only place that knows both what has been deleted and which closing modes are still outstanding. Leaving it to each ExecuteInternal would repeat it per step and would miss failures in DeleteOwnRelationships and in the clean-up itself. Wrapping the whole run in one transaction is the other obvious idea. However, the passes may hold a transaction of their own, and I would have to check how the clean-up modes behave inside one, so I prefer to tidy up explicitly.

The closing modes become a list from which each mode is taken just before it runs. On success they run in the same order as now, and FNoParentReferences is still in force only for the first of them. On failure, the handler runs whatever is left in the list. A mode that has itself failed is already out of the list, so it is not tried a second time, but the modes after it still get their turn.

Two traces show the difference. Suppose ExecuteInternal throws: today the clean-up function receives two mode names, the drop of the statistics and the rewrite after the deletion, whereas with the new lines it receives those two and then the three closing ones. Now suppose repoCleanUpMode_RecalcNoOfTableRelats throws: today the function has received four names and the statistics are never created, whereas now it receives a fifth, repoCleanUpMode_CreateDBMSStatistics. In both cases the caller gets the same exception as before.

For the rows, take 100 relationships whose headers are stored and whose member batch then fails in its own transaction. At present 100 rows stay in DD_RELATIONSHIP with nothing in DD_RELATIONSHIPITEM. With the new lines, the handler deletes their descriptions and then the headers, so none of the 100 remains. The condition is limited to the origins that this step deletes at its start anyway, so it cannot reach relationships that the step does not own. Complete relationships from earlier batches stay.

The order in the handler is deliberate. FreeWriteObjects comes first, so that no pending row can follow the deletions into the repository. The deletions come next, and the closing modes last, because the references and counts must be computed from the rows that remain. The deletions are skipped when the passes have finished, since then only the clean-up has failed and the relationships are whole.

Tidying must never hide the original error. Every action therefore runs behind its own catch, which logs a warning with the action's name and the error text, and the handler ends with a plain rethrow. I let the remaining actions continue after one has failed, because they are useful independently: statistics are worth creating even if a deletion is refused. The exception is a lost repository transaction. RepoTransactionLost is documented to mean that later writes would land outside the transaction, so I check it before every action and stop with one warning.

DeleteRelatsOfRefusedItems needs two corrections for this to hold. The ids must leave the vector only after their three DELETE statements have succeeded, so that the handler can try them again. They should also go in portions of 500, because a single IN list of unlimited length can itself be refused by a database server and cause the very failure I am handling. For 1,200 ids the present code builds one list of 1,200, while the new code builds lists of 500, 500 and 200. FNoOfAddedRelats drops by 1,200 in both cases.

Keeping the ids across FreeWriteObjects has a consequence for a later run on the same object. DoExtract sets FDD_RelationshipID_Unused back to 0, so an old id may be given to a new relationship. DoExtract therefore has to clear the vector at its start. It also frees the write objects there, because rows left pending by an earlier failure would otherwise be sent together with the new ones. This has to happen before the reset to 0, since FreeWriteObjects raises FDD_RelationshipID_Unused.

The handler needs the same list of origins as DeleteOwnRelationships and, where another clean-up function or none is in place, the same UPDATE that empties references no member backs. I move both into local functions so that the two uses cannot drift apart. The SQL text stays as it is, including the timeout of 180000. The class declaration stays untouched, which is why the new parts are local to this source file.

A test can use a small step whose ExecuteInternal adds a relationship, applies it and throws, with a recording function set through SetGenerateRelatsRepoCleanUp. It should pin down the five mode names in order, the same exception arriving at the caller, the complete relationship still present, and a memberless header of the step's origin removed. A second case should let one closing mode throw and expect the later modes to run. A third should run the same object again after a failure and find only the second run's rows.

@@ -1,5 +1,5 @@
 // What every relationship generation step shares: deleting its own origin before a run, the clean-up
-// around it, and AddRelationship with its bulk writes.
+// around it, the tidying after a run that failed, and AddRelationship with its bulk writes.
 #include "ExtractGenRelats.h"
 
 #include "cleanup/RepoCleanUp.h"
@@ -14,12 +14,16 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int RelatBatch = 500;
 constexpr int DependentBatch = 10000;
+// The ids one DELETE names at most: a server may refuse a longer list.
+constexpr int RefusedIdBatch = 500;
 
 // The repository clean-up.
 void DefaultRepoCleanUp(TExtractorStepBase& AStep, const QString& AModeName)
@@ -57,6 +61,93 @@
     return TDD_ObjectOriginType_Enum::TypeToString(AType);
 }
 
+// The condition on DD_RELATIONSHIP for what a step of the origin AOwn deletes before it adds its own.
+QString DeletedOriginsSQL(TDD_ObjectOriginType AOwn)
+{
+    using O = TDD_ObjectOriginType;
+    QStringList quoted{TalvexQuoted(OriginCode(AOwn))};
+    if (AOwn == O::dd_ObjectOrginType_ERP)
+        quoted << TalvexQuoted(OriginCode(O::dd_ObjectOrginType_RuleBasedRelat));
+    if (AOwn == O::dd_ObjectOrginType_ERP || AOwn == O::dd_ObjectOrginType_RuleBasedRelat)
+        quoted << TalvexQuoted(OriginCode(O::dd_ObjectOrginType_ExtendedRelat));
+    return QStringLiteral("DD_ORIGIN IN (") + quoted.join(u',') + u')';
+}
+
+// Deletes the relationships of the given origins that have no member, with their descriptions: a batch of
+// members that failed left their relationships behind so.
+void DeleteMemberlessRelats(const TExtractorStepBase& AStep, const QString& AOfOrigins)
+{
+    const QString memberless =
+        AOfOrigins + QStringLiteral(" AND NOT EXISTS (SELECT DD_RELATIONSHIPITEM.DD_RELATIONSHIP_ID FROM "
+                                    "DD_RELATIONSHIPITEM WHERE DD_RELATIONSHIPITEM.DD_RELATIONSHIP_ID="
+                                    "DD_RELATIONSHIP.DD_RELATIONSHIP_ID)");
+    AStep.ExecRepoSQL(QStringLiteral("DELETE FROM DD_RELATIONSHIP_DESC WHERE DD_RELATIONSHIP_ID IN (SELECT "
+                                     "DD_RELATIONSHIP_ID FROM DD_RELATIONSHIP WHERE ") +
+                      memberless + u')');
+    AStep.ExecRepoSQL(QStringLiteral("DELETE FROM DD_RELATIONSHIP WHERE ") + memberless);
+}
+
+// Empties the parent reference of every field that no relationship member has as its child field.
+void ResetOrphanedReferences(const TExtractorStepBase& AStep)
+{
+    AStep.ExecRepoSQL(
+        QStringLiteral("UPDATE DD_FIELD SET DD_PARENT_TABLENAME=NULL, DD_PARENT_FIELDNAME=NULL WHERE NOT "
+                       "DD_PARENT_TABLENAME IS NULL AND NOT EXISTS(SELECT DD_RELATIONSHIP_ID FROM "
+                       "DD_RELATIONSHIPITEM WHERE DD_CHILD_TABLENAME=DD_FIELD.DD_TABLENAME AND "
+                       "DD_CHILD_FIELDNAME=DD_FIELD.DD_FIELDNAME)"),
+        180000);
+}
+
+// The clean-up after the passes, in its order; the first one rewrites the fields' references.
+QStringList ClosingCleanUps()
+{
+    return {QStringLiteral("repoCleanUpMode_ReorgRelationshipsRefFields"),
+            QStringLiteral("repoCleanUpMode_RecalcNoOfTableRelats"),
+            QStringLiteral("repoCleanUpMode_CreateDBMSStatistics")};
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Puts the repository in order after a run that failed, one action after the other. An action that fails is
+// a warning and the next one follows: the error that ended the run stays the one the caller gets.
+class TFailedRunTidyUp
+{
+public:
+    explicit TFailedRunTidyUp(const TExtractorStepBase& AStep) : FStep(AStep) {}
+
+    void Run(const QString& AWhat, const std::function<void()>& AAction)
+    {
+        if (FStopped)
+            return;
+        // What is written now would land outside the lost transaction.
+        if (FStep.RepoTransactionLost()) {
+            FStopped = true;
+            FStep.LogWarning(QStringLiteral("The repository's transaction is lost, not done: ") + AWhat +
+                             QStringLiteral(" and what follows it"));
+            return;
+        }
+        try {
+            AAction();
+        } catch (...) {
+            FStep.LogWarning(QStringLiteral("Not done after the failed run: ") + AWhat, CurrentErrorText());
+        }
+    }
+
+private:
+    const TExtractorStepBase& FStep;
+    bool FStopped = false;
+};
+
 } // namespace
 
 TGenerateRelatsRepoCleanUpFunc SetGenerateRelatsRepoCleanUp(TGenerateRelatsRepoCleanUpFunc AFunc)
@@ -99,26 +190,57 @@
 {
     if (IsTestRun())
         return;
+    // Rows a failed run left pending are not this run's, and the ids it still had to delete are given again.
+    FreeWriteObjects();
+    FRelatsOfRefusedItems.clear();
     FDD_RelationshipID_Unused = 0;
     FRowsRefused = false;
-    DeleteOwnRelationships();
-    RepoCleanUp(QStringLiteral("repoCleanUpMode_DropDBMSStatistics"));
-    RepoCleanUp(QStringLiteral("repoCleanUpMode_ReorgRelationshipsRefFieldsAfterRelatDelete"));
-    ExecuteInternal();
-    // The rewrite of the references just before gave every field the reference of its items, so none where no
-    // item names a child table; the passes since only added items, and wrote a reference only with an item of
-    // its child table. Where no item names a child table now, none did then and no field holds a reference;
-    // the clean-up after the passes only deletes before its own rewrite, which then has nothing to do.
-    auto noReferences = qScopeGuard([this] { FNoParentReferences = false; });
-    FNoParentReferences = DefaultCleanUpInPlace() && DacSQLiteCursor::Handle(RepoConnection().Dac()) && !FRowsRefused;
-    if (FNoParentReferences)
-        ReadRepoRows(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DD_RELATIONSHIPITEM WHERE DD_CHILD_TABLENAME IS "
-                                    "NOT NULL)"),
-                     [this](const auto& f) { FNoParentReferences = f(0) == QLatin1String("0"); });
-    RepoCleanUp(QStringLiteral("repoCleanUpMode_ReorgRelationshipsRefFields"));
-    FNoParentReferences = false;
-    RepoCleanUp(QStringLiteral("repoCleanUpMode_RecalcNoOfTableRelats"));
-    RepoCleanUp(QStringLiteral("repoCleanUpMode_CreateDBMSStatistics"));
+    // Each one is taken out as it starts: after a failure, what is left here is still to be done.
+    QStringList closing = ClosingCleanUps();
+    bool passesDone = false;
+    try {
+        DeleteOwnRelationships();
+        RepoCleanUp(QStringLiteral("repoCleanUpMode_DropDBMSStatistics"));
+        RepoCleanUp(QStringLiteral("repoCleanUpMode_ReorgRelationshipsRefFieldsAfterRelatDelete"));
+        ExecuteInternal();
+        passesDone = true;
+        // The rewrite of the references just before gave every field the reference of its items, so none where
+        // no item names a child table; the passes since only added items, and wrote a reference only with an
+        // item of its child table. Where no item names a child table now, none did then and no field holds a
+        // reference; the clean-up after the passes only deletes before its own rewrite, which then has nothing
+        // to do.
+        auto noReferences = qScopeGuard([this] { FNoParentReferences = false; });
+        FNoParentReferences =
+            DefaultCleanUpInPlace() && DacSQLiteCursor::Handle(RepoConnection().Dac()) && !FRowsRefused;
+        if (FNoParentReferences)
+            ReadRepoRows(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DD_RELATIONSHIPITEM WHERE DD_CHILD_TABLENAME "
+                                        "IS NOT NULL)"),
+                         [this](const auto& f) { FNoParentReferences = f(0) == QLatin1String("0"); });
+        RepoCleanUp(closing.takeFirst());
+        FNoParentReferences = false;
+        while (!closing.isEmpty())
+            RepoCleanUp(closing.takeFirst());
+    } catch (...) {
+        LogInfo(QStringLiteral("The relationship generation failed: putting the repository in order"));
+        // First of all, so that no pending row follows the deletions.
+        FreeWriteObjects();
+        TFailedRunTidyUp tidyUp(*this);
+        if (!passesDone) {
+            tidyUp.Run(QStringLiteral("deleting the relationships with a refused member"),
+                       [this] { DeleteRelatsOfRefusedItems(); });
+            tidyUp.Run(QStringLiteral("deleting the relationships without members"),
+                       [this] { DeleteMemberlessRelats(*this, DeletedOriginsSQL(RelatOriginType())); });
+            // The repository clean-up rewrites the references itself.
+            if (!DefaultCleanUpInPlace())
+                tidyUp.Run(QStringLiteral("deleting the references without a relationship"),
+                           [this] { ResetOrphanedReferences(*this); });
+        }
+        while (!closing.isEmpty()) {
+            const QString mode = closing.takeFirst();
+            tidyUp.Run(mode, [this, &mode] { RepoCleanUp(mode); });
+        }
+        throw;
+    }
 }
 
 void TExtractorStep_GenerateRelatsBase::RepoCleanUp(const QString& AModeName)
@@ -129,35 +251,22 @@
 
 void TExtractorStep_GenerateRelatsBase::DeleteOwnRelationships()
 {
-    using O = TDD_ObjectOriginType;
-    const O own = RelatOriginType();
-    QStringList origins{OriginCode(own)};
-    if (own == O::dd_ObjectOrginType_ERP)
-        origins << OriginCode(O::dd_ObjectOrginType_RuleBasedRelat);
-    if (own == O::dd_ObjectOrginType_ERP || own == O::dd_ObjectOrginType_RuleBasedRelat)
-        origins << OriginCode(O::dd_ObjectOrginType_ExtendedRelat);
+    const TDD_ObjectOriginType own = RelatOriginType();
     LogInfo(QStringLiteral("DD_RELATIONSHIP: deleting the existing '") +
             TDD_ObjectOriginType_Enum::TypeToDescText(own) + QStringLiteral("' records"));
-    QStringList quoted;
-    for (const QString& o : origins)
-        quoted << TalvexQuoted(o);
+    const QString ofOrigins = DeletedOriginsSQL(own);
     // Set-based: the members and descriptions go with their relationship.
-    const QString where = QStringLiteral(" IN (SELECT DD_RELATIONSHIP_ID FROM DD_RELATIONSHIP WHERE DD_ORIGIN IN (") +
-                          quoted.join(u',') + QStringLiteral("))");
+    const QString where =
+        QStringLiteral(" IN (SELECT DD_RELATIONSHIP_ID FROM DD_RELATIONSHIP WHERE ") + ofOrigins + u')';
     ExecRepoSQL(QStringLiteral("DELETE FROM DD_RELATIONSHIPITEM WHERE DD_RELATIONSHIP_ID") + where);
     ExecRepoSQL(QStringLiteral("DELETE FROM DD_RELATIONSHIP_DESC WHERE DD_RELATIONSHIP_ID") + where);
-    ExecRepoSQL(QStringLiteral("DELETE FROM DD_RELATIONSHIP WHERE DD_ORIGIN IN (") + quoted.join(u',') +
-                QStringLiteral(")"));
+    ExecRepoSQL(QStringLiteral("DELETE FROM DD_RELATIONSHIP WHERE ") + ofOrigins);
     LogInfo(QStringLiteral("DD_FIELDS: deleting all references to extended relationships"));
     // The clean-up's rewrite of the references right after resets every field's reference and writes the
     // items' again, whatever this would have left.
     if (DefaultCleanUpInPlace())
         return;
-    ExecRepoSQL(QStringLiteral("UPDATE DD_FIELD SET DD_PARENT_TABLENAME=NULL, DD_PARENT_FIELDNAME=NULL WHERE NOT "
-                               "DD_PARENT_TABLENAME IS NULL AND NOT EXISTS(SELECT DD_RELATIONSHIP_ID FROM "
-                               "DD_RELATIONSHIPITEM WHERE DD_CHILD_TABLENAME=DD_FIELD.DD_TABLENAME AND "
-                               "DD_CHILD_FIELDNAME=DD_FIELD.DD_FIELDNAME)"),
-                180000);
+    ResetOrphanedReferences(*this);
 }
 
 void TExtractorStep_GenerateRelatsBase::CreateWriteObjects()
@@ -237,17 +346,20 @@
 
 void TExtractorStep_GenerateRelatsBase::DeleteRelatsOfRefusedItems()
 {
-    const std::vector<int> ids = std::exchange(FRelatsOfRefusedItems, {});
-    if (ids.empty())
-        return;
-    QStringList list;
-    for (int id : ids)
-        list << QString::number(id);
-    const QString in = QStringLiteral(" WHERE DD_RELATIONSHIP_ID IN (") + list.join(u',') + u')';
-    // Its other members and descriptions go with it, so that nothing is left without its header.
-    for (const char* table : {"DD_RELATIONSHIPITEM", "DD_RELATIONSHIP_DESC", "DD_RELATIONSHIP"})
-        ExecRepoSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table) + in);
-    FNoOfAddedRelats -= static_cast<int>(ids.size());
+    while (!FRelatsOfRefusedItems.empty()) {
+        const int count = std::min<int>(RefusedIdBatch, static_cast<int>(FRelatsOfRefusedItems.size()));
+        const auto end = FRelatsOfRefusedItems.begin() + count;
+        QStringList list;
+        for (auto it = FRelatsOfRefusedItems.begin(); it != end; ++it)
+            list << QString::number(*it);
+        const QString in = QStringLiteral(" WHERE DD_RELATIONSHIP_ID IN (") + list.join(u',') + u')';
+        // Its other members and descriptions go with it, so that nothing is left without its header.
+        for (const char* table : {"DD_RELATIONSHIPITEM", "DD_RELATIONSHIP_DESC", "DD_RELATIONSHIP"})
+            ExecRepoSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table) + in);
+        // Only now: ids whose deletion fails are still there for the tidying after the failed run.
+        FRelatsOfRefusedItems.erase(FRelatsOfRefusedItems.begin(), end);
+        FNoOfAddedRelats -= count;
+    }
 }
 
 void TExtractorStep_GenerateRelatsBase::FreeWriteObjects()
@@ -255,7 +367,8 @@
     if (FDD_RelationshipCachedStmts)
         FDD_RelationshipCachedStmts->ParamArrayDiscardPendingExecutes(QStringLiteral("the write objects were freed"));
     FDD_RelationshipID_Unused = std::max(FDD_RelationshipID_Unused, FDD_RelationshipID_Next);
-    FRelatsOfRefusedItems.clear();
+    // FRelatsOfRefusedItems stays: its relationships may be in the repository until they are deleted, which
+    // DoExtract still does where a pass that failed freed its write objects on the way out.
     FRelatsRefused = 0;
     FDD_FieldLastRelatChildWriteCachedStmts.reset();
     FDD_RelationshipItemCachedStmts.reset();
